The thread screen sets a subject on its text view, but that text view is never given a frame, so the subject probably has no area to show in. Lay it out inside the subject view, so the screen shows its subject as a real thread would.

In make_thread the subject view gets a frame of kWidth by 64 below the navigation bar, but the UITextView for the subject is made with a bare new. Nothing passes it a frame, and the lines that follow give it only a text and a colour. A view made this way probably starts with the zero rectangle, since a CGRect here defaults to zeros. The text would then be stored correctly while the view that should draw it has no width or height.

The obvious tool is add_view, which already goes through initWithFrame:. However, it sends addSubview: to the parent before it returns. Here the text view gets its text and colour first, and is then offered to the subject view through setSubjectTextView: where that selector is answered. I want to keep that order, because code that reacts to a view being added may depend on it. So I split the construction half of add_view into new_view, which returns an owning Ref, and let add_view call it and then attach the result. A lone setFrame: after new would also work, but it would leave this view built differently from the ones that add_view makes.

Take the subject "Lunch on Friday". Under the present lines the text view holds that text with a frame that is probably (0, 0, 0, 0). Under the new lines its frame is (16, 0, kWidth - 32, 64) in the subject view's coordinates, which fills the height of 64 and leaves a margin of 16 on either side. I pass nil as the background, so new_view sends no setBackgroundColor: and the text view keeps its default one. A very long subject can still need more than 64 points of height; I leave the subject view's own size alone.

Callers of add_view get the same view as before: the class lookup, the UIView fallback, the optional background and the addSubview: call keep their order. A test should build a thread with a non-empty subject, find the text view, and check both its text and its frame, including that the frame lies within the subject view's bounds. UITextView is a system class, so I expect the UIView fallback never to apply to it; a plain view would probably not answer setText:.

@@ -25,12 +25,19 @@
 }
 id white() { return msg<id>(color_class(), "whiteColor"); }
 
-// A view of the class, or a plain view where this app version lacks it.
-id add_view(id parent, const char* class_name, CGRect frame, id background) {
+// A view of the class, or a plain view where this app version lacks it. It
+// has no parent yet: the caller adds it once it is set up.
+Ref new_view(const char* class_name, CGRect frame, id background) {
   Class cls = objc_getClass(class_name);
   Ref view = Ref::adopt(msg<id>(msg<id>(cls != Nil ? cls : objc_getClass("UIView"), "alloc"),
                                 "initWithFrame:", frame));
   if (background != nil) msg<void>(view, "setBackgroundColor:", background);
+  return view;
+}
+
+// The same view, added to its parent at once.
+id add_view(id parent, const char* class_name, CGRect frame, id background) {
+  Ref view = new_view(class_name, frame, background);
   msg<void>(parent, "addSubview:", view.get());
   return view;
 }
@@ -110,7 +117,8 @@
   id root = msg<id>(thread, "view");
   add_navigation_bar(root);
   id subject_view = add_view(root, "ThreadSubjectView", CGRectMake(0, 88, kWidth, 64), white());
-  Ref text = Ref::adopt(msg<id>(objc_getClass("UITextView"), "new"));
+  // Fills the subject view's height, with a margin of 16 on either side.
+  Ref text = new_view("UITextView", CGRectMake(16, 0, kWidth - 32, 64), nil);
   msg<void>(text, "setText:", ns::string(subject));
   msg<void>(text, "setTextColor:", msg<id>(color_class(), "blackColor"));
   if (objc::responds(subject_view, objc::sel("setSubjectTextView:"))) {
